The installer's bad-input tests are meant to show that a failed installation leaves the terminal program's files alone, but several failing cases check only CONFIG.TPK, or neither file. For runs that end before those files are due to be updated, check that CONFIG.TPK and TPK.DIR are unchanged and have no backups. When one of the two is itself a directory, check that the other's contents survive. Also cover PREPROC.CFG as a directory, as an unreadable file and as an odd but readable file, and cover line numbers in files with only CR or only LF line ends.

The promise these tests guard is that a broken settings file, description file or template does not cost the user the terminal program's own files. The failing cases check it unevenly. The `MailconvCfg` case compares `CONFIG.TPK` and says nothing of `TPK.DIR`. The case where `MAILCONV.CFG` is a directory checks neither file, and the case where the first read fails checks only `CONFIG.TPK`. `PreprocCfg` compares both files but does not look for backups.

A small example shows the gap. `TPK.DIR` starts as `help\r\n`. Suppose a fault in the installer truncates it to nothing and the run then stops on an illegal keyword in `MAILCONV.CFG`. Under the present lines `MailconvCfg` still passes, because exit code, message, `MAILCONV.CFG` and `CONFIG.TPK` are all as expected. With the new check it fails, showing an empty string against `help\r\n`.

The cause is that each test spells out its own file comparisons, so each one carries whatever subset was written there. I put the full statement in the fixture as `ExpectTerminalFilesUntouched`. It compares both files with `kConfigTpk` and `kTpkDir` and requires that `CONFIG.BAK` and `TPKDIR.BAK` do not exist. The backups matter because one appearing in a run that failed early means the patching step has begun, even if the contents happen to match.

That helper is right only for runs that stop before the questions about the terminal files. This covers a refused `MAILCONV.CFG`, a refused `PREPROC.CFG`, an unreadable description file, a failing `MAILCONV.TPL`, and the first form waiting with an overlong `ListFile`. The main sequence loads the help texts first, then works through the forms, so an unreadable description file should also leave `MAILCONV.CFG` alone. I state that in its test as well.

The template test runs the installer twice without resetting anything in between. A single call at its end is therefore enough: damage done by the first run would still be there after the second, and so would a stray backup.

The case where a terminal file is itself a directory needs a weaker statement. When `TPK.DIR` is the directory, `CONFIG.TPK` may already have been patched by the time the run fails, and I should not fix that order in a test. What must hold is that the other file's original bytes exist somewhere, either in place or in its backup. I write the two cases as a small table with the other file, its backup and its expected bytes. I do not read the directory itself, since reading one through a file stream can throw instead of giving an empty string.

The second gap is `PREPROC.CFG`. The parameterised cases feed it malformed text, but the directory and failing-read tests deal only with `MAILCONV.CFG`. A read error in the second settings file comes later in the run, after the first form has saved, so it deserves its own pass. Both files get their messages from the same configuration reader, so I expect `*** Warning: Read / write error` with the bell and exit code 1 for either one. I loop over the two names and put the shared expectation in `ExpectReadError`.

Looping calls for a clean folder each time. `ReadableOddConfigurationFiles` already has a list of files to delete, followed by two writes, and `SetUp` repeats those writes. I merge them into `StartAfresh`, which `SetUp` calls too. It uses `remove_all` because a settings file or a terminal file may be a directory left by the previous pass.

One detail of `StartAfresh` is important: `MAILCONV.CFG` has to be removed before it is rewritten. After the first pass of the failing-read test that name is a symbolic link to `/proc/self/mem`. Opening it for writing would follow the link to the test process's own memory file instead of making a fresh settings file. `remove_all` on a link removes the link itself, so the write that follows creates an ordinary file.

The third gap is the readable but unusual `PREPROC.CFG`. The same five shapes already used for `MAILCONV.CFG` apply: empty, CR only, LF only, text after Ctrl-Z, and no final line end. I expect exit code 0, the old bytes in `PREPROC.BAK`, and `BBSCall = "QQ0BBS"` in the new file. The call is the same in both settings files, so this does not prove which file supplied it. It proves that the odd file is accepted, kept as a backup and replaced by a complete one. That the second form makes its backup as the first form does is an inference from the `PREPROC.BAK` name in the existing clean-up list, and the run of the test has to confirm it.

For line numbers, the existing `MixedLineEndsCountLines` case uses each style once before its bad line. I add one file with CR only and one with LF only, each with two good lines before the bad one. For `MyCall = "A"\rBBSCall = "B"\rMyC\x86ll = "A"\r`, the new case expects `Illegal keyword at line 3 in MAILCONV.CFG: MYC\x86LL`. A reader that took a lone CR for a blank would report line 1 there.

I choose an illegal keyword for those two cases rather than a number out of range. A number is recognised as finished only at the character behind it, which would be the lone CR or LF, so the reported line could depend on whether that character has been counted yet. A bad keyword is followed by a blank on its own line, so the expectation stays clear. I also add a plain `Silent = x` on line 1, since the digits message so far appears only at line 4.

I considered making the untouched check part of `TearDown`, so that no test could forget it. That does not work, because many cases here are complete installations that are supposed to patch both files. An explicit call in the failing cases says what each run is expected to do. I also leave the bodies of the completed-installation tests for odd terminal files as they are, since their checks on the backups are about bytes and not about early ends.

The existing assertions on messages, exit codes and preserved settings stay in force, some of them now through the helpers. The comparisons of `CONFIG.TPK` and `TPK.DIR` that I replace are contained in the new helper, so each affected test checks at least as much as before. The installer needs no change for any of this. If one of the new expectations fails for `PREPROC.CFG` while the same one holds for `MAILCONV.CFG`, it points to a real difference between how the two settings files are handled.

@@ -34,9 +34,36 @@
  protected:
   void SetUp() override {
     fault::CopyInstallerData(tmp_.path());
+    StartAfresh();
+  }
+  // The folder as before an installation: nothing an installation writes,
+  // no backups, the terminal program's files and MAILCONV.CFG as given
+  // above. Every name is removed first: a case may have left a directory or
+  // a link there, and a link must not be written through.
+  void StartAfresh() {
+    for (const char* name :
+         {"MAILCONV.CFG", "MAILCONV.BAK", "PREPROC.CFG", "PREPROC.BAK",
+          "GETLIST.PRE", "GETLIST.BAK", "CONFIG.TPK", "CONFIG.BAK", "TPK.DIR",
+          "TPKDIR.BAK"})
+      std::filesystem::remove_all(tmp_ / name);
     WriteFile(tmp_ / "CONFIG.TPK", kConfigTpk);
     WriteFile(tmp_ / "TPK.DIR", kTpkDir);
     WriteFile(tmp_ / "MAILCONV.CFG", kMailconvCfg);
+  }
+  // After a run that ended before the questions about the terminal
+  // program's files: both as they were, and no backup of either begun.
+  void ExpectTerminalFilesUntouched() {
+    EXPECT_EQ(Read("CONFIG.TPK"), kConfigTpk);
+    EXPECT_EQ(Read("TPK.DIR"), kTpkDir);
+    EXPECT_FALSE(std::filesystem::exists(tmp_ / "CONFIG.BAK"));
+    EXPECT_FALSE(std::filesystem::exists(tmp_ / "TPKDIR.BAK"));
+  }
+  // The run ended on a settings file that could not be read.
+  void ExpectReadError(const fault::InstallerOutcome& o) {
+    EXPECT_EQ(o.exit_code, 1) << o.console;
+    EXPECT_NE(o.console.find("*** Warning: Read / write error\a\r\n"),
+              std::string::npos)
+        << o.console;
   }
   fault::InstallerOutcome Install(
       const std::vector<std::string>& keys = fault::FullInstallKeys()) {
@@ -86,6 +113,14 @@
      "Value out of range at line 1 in F"},
     {"NonAsciiKeyword", "MyC\x86ll = \"A\"\r\n",
      "Illegal keyword at line 1 in F: MYC\x86LL"},
+    {"LetterForANumber", "Silent = x\r\n",
+     "Only digits expected at line 1 in F"},
+    {"CrOnlyCountsLines",
+     "MyCall = \"A\"\rBBSCall = \"B\"\rMyC\x86ll = \"A\"\r",
+     "Illegal keyword at line 3 in F: MYC\x86LL"},
+    {"LfOnlyCountsLines",
+     "MyCall = \"A\"\nBBSCall = \"B\"\nMyC\x86ll = \"A\"\n",
+     "Illegal keyword at line 3 in F: MYC\x86LL"},
 };
 
 std::string WithFile(std::string message, const std::string& file) {
@@ -108,7 +143,7 @@
       << o.console;
   EXPECT_EQ(Read("MAILCONV.CFG"), c.config);
   EXPECT_FALSE(std::filesystem::exists(tmp_ / "MAILCONV.BAK"));
-  EXPECT_EQ(Read("CONFIG.TPK"), kConfigTpk);
+  ExpectTerminalFilesUntouched();
 }
 
 // PREPROC.CFG is read after the first form has written MAILCONV.CFG; the
@@ -124,8 +159,8 @@
       << o.console;
   EXPECT_EQ(Read("MAILCONV.BAK"), kMailconvCfg) << "the first form saved";
   EXPECT_EQ(Read("PREPROC.CFG"), c.config);
-  EXPECT_EQ(Read("CONFIG.TPK"), kConfigTpk);
-  EXPECT_EQ(Read("TPK.DIR"), kTpkDir);
+  EXPECT_FALSE(std::filesystem::exists(tmp_ / "PREPROC.BAK"));
+  ExpectTerminalFilesUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Configs, InstallerBadConfig,
@@ -134,13 +169,14 @@
                          });
 
 TEST_F(InstallerBadInput, ConfigurationFileIsADirectory) {
-  Directory("MAILCONV.CFG");
-  fault::InstallerOutcome o = Install();
-  EXPECT_EQ(o.exit_code, 1) << o.console;
-  EXPECT_NE(o.console.find("*** Warning: Read / write error\a\r\n"),
-            std::string::npos)
-      << o.console;
-  EXPECT_TRUE(std::filesystem::is_directory(tmp_ / "MAILCONV.CFG"));
+  for (const char* name : {"MAILCONV.CFG", "PREPROC.CFG"}) {
+    SCOPED_TRACE(name);
+    StartAfresh();
+    Directory(name);
+    ExpectReadError(Install());
+    EXPECT_TRUE(std::filesystem::is_directory(tmp_ / name));
+    ExpectTerminalFilesUntouched();
+  }
 }
 
 // A settings file that opens but cannot be read (a link to the process's
@@ -148,14 +184,14 @@
 TEST_F(InstallerBadInput, ConfigurationFileReadFails) {
   if (!std::filesystem::exists("/proc/self/mem"))
     GTEST_SKIP() << "no /proc/self/mem here";
-  std::filesystem::remove(tmp_ / "MAILCONV.CFG");
-  std::filesystem::create_symlink("/proc/self/mem", tmp_ / "MAILCONV.CFG");
-  fault::InstallerOutcome o = Install();
-  EXPECT_EQ(o.exit_code, 1) << o.console;
-  EXPECT_NE(o.console.find("*** Warning: Read / write error\a\r\n"),
-            std::string::npos)
-      << o.console;
-  EXPECT_EQ(Read("CONFIG.TPK"), kConfigTpk);
+  for (const char* name : {"MAILCONV.CFG", "PREPROC.CFG"}) {
+    SCOPED_TRACE(name);
+    StartAfresh();
+    std::filesystem::remove(tmp_ / name);
+    std::filesystem::create_symlink("/proc/self/mem", tmp_ / name);
+    ExpectReadError(Install());
+    ExpectTerminalFilesUntouched();
+  }
 }
 
 // Odd but readable settings files: the installation completes and the
@@ -175,12 +211,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* name :
-         {"MAILCONV.CFG", "MAILCONV.BAK", "PREPROC.CFG", "PREPROC.BAK",
-          "GETLIST.PRE", "GETLIST.BAK", "CONFIG.BAK", "TPKDIR.BAK"})
-      std::filesystem::remove(tmp_ / name);
-    WriteFile(tmp_ / "CONFIG.TPK", kConfigTpk);
-    WriteFile(tmp_ / "TPK.DIR", kTpkDir);
+    StartAfresh();
     WriteFile(tmp_ / "MAILCONV.CFG", c.config);
     fault::InstallerOutcome o =
         Install(c.config.empty() ? fault::FullInstallKeys("QQ7XY", "QQ0BBS")
@@ -193,6 +224,33 @@
     EXPECT_NE(Read("MAILCONV.CFG").find("BBSCall = \"QQ0BBS\""),
               std::string::npos)
         << Read("MAILCONV.CFG");
+  }
+}
+
+// The same shapes in PREPROC.CFG, which is read after the first form: the
+// installation completes, the odd file is kept as PREPROC.BAK and a whole
+// new one stands in its place.
+TEST_F(InstallerBadInput, ReadableOddPreprocFiles) {
+  const struct {
+    const char* name;
+    std::string config;
+  } cases[] = {
+      {"empty", ""},
+      {"CR only", "MyCall = \"QQ0ST\"\rBBSCall = \"QQ0BBS\"\r"},
+      {"LF only", "MyCall = \"QQ0ST\"\nBBSCall = \"QQ0BBS\"\n"},
+      {"text after Ctrl-Z", kMailconvCfg + "\x1agarbage = \"\r\n"},
+      {"no line end at the end", "MyCall = \"QQ0ST\"\r\nBBSCall = \"QQ0BBS\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartAfresh();
+    WriteFile(tmp_ / "PREPROC.CFG", c.config);
+    fault::InstallerOutcome o = Install();
+    EXPECT_EQ(o.exit_code, 0) << o.console;
+    EXPECT_EQ(Read("PREPROC.BAK"), c.config);
+    EXPECT_NE(Read("PREPROC.CFG").find("BBSCall = \"QQ0BBS\""),
+              std::string::npos)
+        << Read("PREPROC.CFG");
   }
 }
 
@@ -213,6 +271,7 @@
   EXPECT_EQ(refused.console.find("Creating"), std::string::npos)
       << refused.console;
   EXPECT_EQ(Read("MAILCONV.CFG"), compact);
+  ExpectTerminalFilesUntouched();
   EXPECT_FALSE(std::filesystem::exists(tmp_ / "MAILCONV.BAK"));
 
   std::vector<std::string> keys = {
@@ -239,7 +298,9 @@
   EXPECT_NE(o.console.find("*** Error: Could not read MCV_INST.DES.\a"),
             std::string::npos)
       << o.console;
-  EXPECT_EQ(Read("CONFIG.TPK"), kConfigTpk);
+  EXPECT_EQ(Read("MAILCONV.CFG"), kMailconvCfg);
+  EXPECT_FALSE(std::filesystem::exists(tmp_ / "MAILCONV.BAK"));
+  ExpectTerminalFilesUntouched();
 }
 
 TEST_F(InstallerBadInput, BinaryDescriptionFileIsOnlyText) {
@@ -270,6 +331,8 @@
                 "*** Error: Template-file missing: MAILCONV.TPL\a\r\n"),
             std::string::npos)
       << missing.console;
+  // Neither of the two runs came as far as the terminal program's files.
+  ExpectTerminalFilesUntouched();
 }
 
 // Templates saved by a Linux editor (LF line ends): every note ends at its
@@ -347,18 +410,29 @@
   }
 }
 
+// One of the two is a directory: the run ends with an error, and what the
+// other one held is still there, in its place or (when it was patched
+// before the error) in its backup.
 TEST_F(InstallerBadInput, TerminalFileIsADirectory) {
-  for (const char* name : {"CONFIG.TPK", "TPK.DIR"}) {
-    SCOPED_TRACE(name);
-    WriteFile(tmp_ / "CONFIG.TPK", kConfigTpk);
-    WriteFile(tmp_ / "TPK.DIR", kTpkDir);
-    for (const char* bak : {"CONFIG.BAK", "TPKDIR.BAK"})
-      std::filesystem::remove_all(tmp_ / bak);
-    Directory(name);
+  const struct {
+    const char* name;
+    const char* other;
+    const char* other_backup;
+    std::string other_bytes;
+  } cases[] = {
+      {"CONFIG.TPK", "TPK.DIR", "TPKDIR.BAK", kTpkDir},
+      {"TPK.DIR", "CONFIG.TPK", "CONFIG.BAK", kConfigTpk},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartAfresh();
+    Directory(c.name);
     fault::InstallerOutcome o = Install();
     EXPECT_EQ(o.exit_code, 1) << o.console;
     EXPECT_NE(o.console.find("*** Error"), std::string::npos) << o.console;
-    std::filesystem::remove_all(tmp_ / name);
+    EXPECT_TRUE(Read(c.other) == c.other_bytes ||
+                Read(c.other_backup) == c.other_bytes)
+        << c.other << " is lost; it holds: " << Read(c.other);
   }
 }
 
